Prediction assumes that the model's scaling can be applied to a row and undone again. With a range of zero, or a mean or range that is not finite, it cannot: Predict with donorm 1 reports success, may queue NaN or infinite predictions, and leaves NaN in the caller's held rows. PredictRow likewise reports success for such a model. Both should fail instead, with a message giving the input's position, mean and range. Predict should leave its rows untouched, close the queue without predictions, and refuse such a model even when no rows are held. Predicting without scaling should keep working.

Predict with donorm equal to 1 calls ScaleRows on the held rows, computes the predictions and then undoes the scaling in the same storage. Scaling computes (value - M[j]) / S[j], and undoing it computes value * S[j] + M[j]. Those two steps only cancel out when the mean is finite and the range is finite and not zero. ConsistentModel compares only the sizes of M, S and Theta, so a model with a zero in S passes that check and goes on to be scaled.

Take M = {10}, S = {0}, Theta = {1, 2} and one held row {12}. Today the scaled value is 2 / 0, which is infinity, so the queued prediction is infinity as well. Undoing the scaling computes infinity times 0, so the caller's 12 comes back as NaN. A held 10 gives 0 / 0, which makes both the prediction and the restored row NaN. Predict still returns an ok status, and PredictRow returns infinity for the row {12} as a successful result.

An infinite range is harder to notice. With M = {10, 5}, S = {4, inf}, Theta = {1, 2, 3} and the row {12, 7}, the scaled values are 0.5 and 0, so the prediction is 2 and looks reasonable. Undoing the second value computes 0 times infinity, and the held 7 becomes NaN. Looking for non-finite predictions afterwards would therefore miss this case, and by then the rows are already damaged. The scaling itself has to be examined before any row is changed.

I put that examination in CheckScaling, a file-local function that returns a Status for the first input whose mean or range is unusable. For the zero range above, PredictRow fails with "input 1 has mean 10 and range 0, which cannot scale a row". Predict returns the same text with "predict: " in front, which WithContext supplies. For the infinite range the message names input 2, with mean 5 and range inf. The held rows keep their 12 and 7 in that case, because ScaleRows has not run yet.

Putting the condition into ConsistentModel would be shorter, but it is the wrong place. The model file code also calls ConsistentModel, so a stricter answer there could change which model files are accepted. It would also refuse Predict calls with a donorm other than 1, which do not divide by S at all. Treating a zero range as 1 is another possibility, but that invents a prediction for a model that was probably never trained that way. An error that names the input is more useful to whoever has to repair the model.

In both functions the new check comes after the size and width checks. CheckScaling indexes M and S together, so it relies on their sizes having been compared first, and a row of the wrong width keeps its present error even when the model also has a bad range. In Predict the failure path closes the queue before returning, so a caller that drains it finds it closed and gets no predictions from this call. A model with unusable scaling is also refused when there are no held rows, because the fault lies in the model and not in the data.

Some things stay outside this check. A negative range can be undone, so it is still accepted. An extremely small nonzero range can still overflow for a large value, but whether it does depends on the row, so a check of the model alone cannot decide it. ScaleRows is also called directly from the learner's own code and returns nothing, so it has no way to report an error; whether the scaling used there can contain a zero range still has to be checked.

Tests should pin down the zero range through both entry points: a failed status, the input's position in the message, a closed and empty queue, and held rows exactly equal to what they were. The infinite range deserves its own case, since its prediction is finite today. An infinite or NaN mean should fail too. One more case should call Predict with donorm 0 on a model with a zero range and expect the ordinary predictions, which shows that the check applies only where scaling does.

@@ -3,9 +3,13 @@
  * PredictSlice::Predict scales its held rows in place, passes each through Hypothesis into a
  * PredictionQueue, closes the queue and undoes the scaling; PredictRow scales a copy of one row
  * instead. Both check the model and the row widths before scaling, because the loops run over the
- * row's width and index M and S without a bounds check.
+ * row's width and index M and S without a bounds check. Both also refuse to scale with a range of
+ * zero or with a mean or range that is not finite: the division would give useless values, and
+ * multiplying by the range again would not bring the held rows back.
  */
 #include "families/lineargradient/predict.h"
+
+#include <cmath>
 
 #include <fmt/printf.h>
 
@@ -46,6 +50,25 @@
   return model.M.size() == model.S.size() && model.Theta.size() == model.M.size() + 1;
 }
 
+namespace {
+
+// Fails for the first input whose mean or range cannot scale a value and undo it again. A zero range
+// divides by zero, and an infinite one turns every finite value into 0, which times infinity is NaN.
+// Negative ranges pass, since they can be undone. M and S must agree in size, so callers check
+// ConsistentModel first.
+core::Status CheckScaling(const std::vector<double>& M, const std::vector<double>& S) {
+  for (size_t j = 0; j < S.size(); ++j) {
+    const bool usable = std::isfinite(M[j]) && std::isfinite(S[j]) && S[j] != 0;
+    if (!usable) {
+      return core::Error(fmt::sprintf("input %d has mean %g and range %g, which cannot scale a row",
+                                      j + 1, M[j], S[j]));
+    }
+  }
+  return core::Status::Ok();
+}
+
+}  // namespace
+
 core::Status PredictSlice::Predict(PredictionQueue& resultData, int donorm) {
   if (!ConsistentModel(*this)) {
     resultData.Close();
@@ -65,7 +88,16 @@
   }
 
   const bool scale = donorm == 1;
-  if (scale) ScaleRows(rows, M, S);
+  if (scale) {
+    // Checked only when scaling is asked for: rows predicted as they stand never touch M and S.
+    // Must come before ScaleRows, which overwrites the held values.
+    const core::Status scaling = CheckScaling(M, S);
+    if (!scaling.ok()) {
+      resultData.Close();
+      return scaling.WithContext("predict");
+    }
+    ScaleRows(rows, M, S);
+  }
   core::Status sent;
   for (const auto& row : rows) {
     if (!resultData.Send(Hypothesis(Theta, row))) {
@@ -89,6 +121,7 @@
     return core::Error(
         fmt::sprintf("%d input values for a model of %d inputs", values.size(), model.M.size()));
   }
+  RETURN_IF_ERROR(CheckScaling(model.M, model.S));
   std::vector<double> scaled(values.size());
   for (size_t j = 0; j < values.size(); ++j) scaled[j] = (values[j] - model.M[j]) / model.S[j];
   return Hypothesis(model.Theta, scaled);
